The AcData tests leave much of a freshly built aircraft unchecked. Only the callsign and registration are compared with the source identity, and the angle step and pitches go unchecked for the types in the category table. Only two of the nine per-category functions are tried with an unknown category, and a default-built AcData is checked for its category alone. A mistake in any of these would pass unnoticed. Please have the tests cover the whole identity, the angle step and both pitches for each tested type, the members filled later, the default state, and refusal by each category function.

I start from what the tests accept today. `BuiltFromAHeavyType` compares `callsign` and `registration` with literals, and `identityOf` sets just `airline`, `type`, `callsign` and `registration`. `AcIdentity` has nine members, so `origin`, `destination`, `callsignCopy`, `furtherText` and `searchDone` keep their defaults in the source identity. A constructor that lost one of those five would still produce an aircraft equal to the source, so adding comparisons without changing the input would prove nothing.

For that reason `identityOf` has to give these five members values that differ from their defaults. I use two airport codes, a non-empty `furtherText`, a `callsignCopy` and `searchDone = true`. The type remains the one thing that varies between cases. I keep `callsignCopy` equal to `callsign`, because the member is described as the callsign at creation and a differing value would be an unrealistic identity. A lost copy still shows, because the member would then be empty.

The second gap is in the loop over the category table. Right after construction it compares `category`, `flareTicks` and `deRotationTicks`, but it never looks at `angleStep`, `rotationPitch` or `climbPitch`. The Heavy test probably covers these three with literal degrees. That still leaves every other category free to carry a wrong value, for example one converted to radians twice.

I could extend the table with three more columns of literal degrees, but I have no independent source for those figures, and inventing them would be worse than leaving the gap. The category functions already give the degrees, and the `AcData` constructor is documented to vary the two pitches by 2.5 and 5 percent. So I compare the aircraft with `gf_categoryAngleStepDegrees`, `gf_categoryRotationPitchDegrees` and `gf_categoryClimbPitchDegrees`, using the category that the aircraft itself reports. This checks that the constructor picks the right entry and converts it correctly. It does not check that the entry itself is a sensible figure, which is a limit I accept.

For the pitches I reuse `expectVaried`, which accepts only the two ends of the variation within `kTolerance`. For a base of -5 degrees at 2.5 percent, the ends are -5.125 and -4.875 degrees, or about -0.08945 and -0.08508 radians, and an unvaried -5 degrees fails. The helper also behaves at a base of zero, where both ends coincide and the pitch has to be zero. I do not test that both ends turn up over many builds, because that would make the result depend on the random source.

Take the `EC35` row as an example, with category `Rotorcraft` and 100 for each tick count. Suppose the constructor left `angleStep` at 0.0 for it. Under the present lines the row passes, because nothing in the loop reads that member. Under the new lines 0.0 is compared with the Rotorcraft step converted by `kDegToRad`, and the row fails as long as that step is not zero, which it presumably is not.

The third point is the block of members that the engine and the matcher fill later. Today it sits inside the Heavy test and leaves out `groundValueB`, `staticCgHeight` and `staticPitch`. I move it into a helper, keep its six checks and add those three. The Heavy test, the loop and the default test can then all use it, so a value written too early for just one type is noticed as well.

A default-built `AcData` is checked only for being `Large`. That label invites a mistake: someone could let the default constructor fill in the Large values, and the test would stay green. The member initialisers make the radius, the pitches, the angle step and the tick counts zero, so I state exactly that. With `flareTicks` wrongly set to 400, for instance, the present test passes, while the new one reports 400 against 0.

The last gap is refusal. The present test calls `gf_categoryFlareTicks` with 6 and `gf_categoryAngleStepDegrees` with 99, so each function sees one number and seven functions see none. The header promises `std::out_of_range` from each of the nine. If `gf_categoryGroundValueB` returned a default for category 6, nothing would fail today. With the new lines, its `EXPECT_THROW` fails for that number.

I give refusal a test of its own, since it has nothing to do with the default aircraft, and run all nine functions over 6, 99 and 0xFFFFFFFF. The number 6 is the first one after `Rotorcraft` and catches an off-by-one bound. The largest 32-bit number catches a bound check done after a conversion to a signed type, where it would turn into -1. Both pairs checked today remain part of the loop. A table of function pointers would be shorter, but the functions return both `double` and `std::int32_t`, and a failing `EXPECT_THROW` that names the function directly is easier to read.

Because the helpers are shared, a failure inside one points at the helper's line and not at the case. The type loop and the refusal loop therefore each set a `SCOPED_TRACE`, with the type and the number respectively. The empty type gives an empty trace text, which still stands apart from the named types. The new code uses `std::uint32_t`, so I include `<cstdint>`, and I add `<string>` because `identityOf` already takes a `std::string` without including the header itself.

The opening comment has to follow. It speaks only of callsign and registration, and it says that the ground values of each category are checked. Heavy is the exception there, and I have no figure to pin for it, so the comment now says so. What the tests should pin down in the end is that the constructor copies the whole identity, takes the movement values of its own category and touches nothing else. No existing expectation is loosened: the literal checks in the Heavy test stand beside the new calls, and the category check in the default test remains.

@@ -1,15 +1,18 @@
 /*
- * Checks that an AcData built from an aircraft identity copies its callsign and registration, and
+ * Checks that an AcData built from an aircraft identity copies every member of that identity, and
  * takes its category, radius, angle step, pitch targets and tick counts from the type looked up in
  * the fixture database. The database is reloaded before each test and emptied after it. The
- * per-category functions are also called directly: the tick counts and ground values of each
- * category are checked, and category values outside the known ones must throw. Pitch values that
+ * per-category functions are also called directly: angle step and pitches are compared with them,
+ * the ground values of each category but Heavy are checked, and each function must throw for
+ * category values outside the known ones. Pitch values that
  * vary by a percentage pass only when they sit at either end of that variation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/geodesy.h"
 #include "dbase_fixture.h"
@@ -33,14 +36,19 @@
     void TearDown() override { dbase = clv::Dbase{}; }
 };
 
-// Only the type differs between cases; the fixed airline, callsign and registration let
-// BuiltFromAHeavyType check that they are copied unchanged.
+// Only the type differs between cases; every other member gets a fixed value unlike its default,
+// so that expectIdentityCopied fails for a member that is not copied.
 clv::AcIdentity identityOf(const std::string& type) {
     clv::AcIdentity identity;
     identity.airline = "DLH";
     identity.type = type;
+    identity.origin = "EDDF";
+    identity.destination = "KJFK";
     identity.callsign = "DLH400";
+    identity.callsignCopy = "DLH400";
+    identity.furtherText = "further text";
     identity.registration = "D-ABYA";
+    identity.searchDone = true;
     return identity;
 }
 
@@ -54,10 +62,44 @@
         << actual << " is neither " << up << " nor " << down;
 }
 
+// Compares every member of the identity with the one the aircraft was built from.
+void expectIdentityCopied(const clv::AcData& ac, const clv::AcIdentity& identity) {
+    EXPECT_EQ(ac.airline, identity.airline);
+    EXPECT_EQ(ac.type, identity.type);
+    EXPECT_EQ(ac.origin, identity.origin);
+    EXPECT_EQ(ac.destination, identity.destination);
+    EXPECT_EQ(ac.callsign, identity.callsign);
+    EXPECT_EQ(ac.callsignCopy, identity.callsignCopy);
+    EXPECT_EQ(ac.furtherText, identity.furtherText);
+    EXPECT_EQ(ac.registration, identity.registration);
+    EXPECT_EQ(ac.searchDone, identity.searchDone);
+}
+
+// The category functions give degrees; the aircraft holds radians, with both pitches varied.
+void expectAnglesOfItsCategory(const clv::AcData& ac) {
+    EXPECT_NEAR(ac.angleStep, gf_categoryAngleStepDegrees(ac.category) * clv::kDegToRad, kTolerance);
+    expectVaried(ac.rotationPitch, gf_categoryRotationPitchDegrees(ac.category), 2.5);
+    expectVaried(ac.climbPitch, gf_categoryClimbPitchDegrees(ac.category), 5.0);
+}
+
+// These members are filled later, by the engine and the matcher.
+void expectNothingFilledLater(const clv::AcData& ac) {
+    EXPECT_EQ(ac.staticCgHeight, 0.0);
+    EXPECT_EQ(ac.staticPitch, 0.0);
+    EXPECT_EQ(ac.acAngleStep, 0.0);
+    EXPECT_EQ(ac.groundValueA, 0.0);
+    EXPECT_EQ(ac.groundValueB, 0.0);
+    EXPECT_EQ(ac.hexid, 0u);
+    EXPECT_TRUE(ac.liveryTitle.empty());
+    EXPECT_FALSE(ac.cargo);
+    EXPECT_FALSE(ac.specialLivery);
+}
+
 TEST_F(AcDataTest, BuiltFromAHeavyType) {
     const clv::AcData ac(identityOf("B744"));
     EXPECT_EQ(ac.callsign, "DLH400");
     EXPECT_EQ(ac.registration, "D-ABYA");
+    expectIdentityCopied(ac, identityOf("B744"));
     EXPECT_EQ(ac.category, clv::AcCategory::Heavy);
     // The expected radius is 64.4 halved and divided by 1852, the metres in a nautical mile: 32.2
     // / 1852, about 0.01739.
@@ -70,13 +112,8 @@
     EXPECT_EQ(ac.deRotationTicks, 450);
     EXPECT_EQ(ac.rotationTicks, 250);
     EXPECT_EQ(ac.climbPitchTicks, 400);
-    // Filled later, by the engine and the matcher.
-    EXPECT_EQ(ac.acAngleStep, 0.0);
-    EXPECT_EQ(ac.groundValueA, 0.0);
-    EXPECT_EQ(ac.hexid, 0u);
-    EXPECT_TRUE(ac.liveryTitle.empty());
-    EXPECT_FALSE(ac.cargo);
-    EXPECT_FALSE(ac.specialLivery);
+    expectAnglesOfItsCategory(ac);
+    expectNothingFilledLater(ac);
 }
 
 TEST_F(AcDataTest, CategoryValuesByType) {
@@ -101,7 +138,11 @@
         {"EC35", clv::AcCategory::Rotorcraft, 100, 100, 100, 100, 0.75, 5.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
         const clv::AcData ac(identityOf(c.type));
+        expectIdentityCopied(ac, identityOf(c.type));
+        expectAnglesOfItsCategory(ac);
+        expectNothingFilledLater(ac);
         EXPECT_EQ(ac.category, c.category) << c.type;
         EXPECT_EQ(ac.flareTicks, c.flare) << c.type;
         EXPECT_EQ(ac.deRotationTicks, c.deRotation) << c.type;
@@ -114,15 +155,39 @@
     }
 }
 
-TEST_F(AcDataTest, DefaultIsLargeAndUnknownCategoriesAreRefused) {
+TEST_F(AcDataTest, DefaultIsLargeWithoutTheValuesOfLarge) {
     // A default-built AcData takes no type at all and is Large, unlike the empty-type identity
     // above, which is Light.
     const clv::AcData ac;
     EXPECT_EQ(ac.category, clv::AcCategory::Large);
+    // Only the category is set; the values that belong to Large are not filled in with it.
+    EXPECT_EQ(ac.radius, 0.0);
+    EXPECT_EQ(ac.angleStep, 0.0);
+    EXPECT_EQ(ac.rotationPitch, 0.0);
+    EXPECT_EQ(ac.climbPitch, 0.0);
+    EXPECT_EQ(ac.flareTicks, 0);
+    EXPECT_EQ(ac.deRotationTicks, 0);
+    EXPECT_EQ(ac.rotationTicks, 0);
+    EXPECT_EQ(ac.climbPitchTicks, 0);
+    expectNothingFilledLater(ac);
+}
+
+TEST_F(AcDataTest, EachCategoryFunctionRefusesUnknownCategories) {
     // Category values cast from numbers outside the listed enumerators throw out_of_range rather
-    // than falling back to a default; both the tick and the angle-step tables are checked.
-    EXPECT_THROW(gf_categoryFlareTicks(static_cast<clv::AcCategory>(6)), std::out_of_range);
-    EXPECT_THROW(gf_categoryAngleStepDegrees(static_cast<clv::AcCategory>(99)), std::out_of_range);
+    // than falling back to a default. 6 is the first number after Rotorcraft.
+    for (const std::uint32_t number : {6u, 99u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        const auto category = static_cast<clv::AcCategory>(number);
+        EXPECT_THROW(gf_categoryAngleStepDegrees(category), std::out_of_range);
+        EXPECT_THROW(gf_categoryRotationPitchDegrees(category), std::out_of_range);
+        EXPECT_THROW(gf_categoryClimbPitchDegrees(category), std::out_of_range);
+        EXPECT_THROW(gf_categoryFlareTicks(category), std::out_of_range);
+        EXPECT_THROW(gf_categoryDeRotationTicks(category), std::out_of_range);
+        EXPECT_THROW(gf_categoryRotationTicks(category), std::out_of_range);
+        EXPECT_THROW(gf_categoryClimbPitchTicks(category), std::out_of_range);
+        EXPECT_THROW(gf_categoryGroundValueA(category), std::out_of_range);
+        EXPECT_THROW(gf_categoryGroundValueB(category), std::out_of_range);
+    }
 }
 
 }  // namespace
